Make the print specs section of the task form work from the keyboard. Cards are added after the form is built, so Tab reaches them only after the "Add another" button and whatever follows the section, not where they stand on screen. When the card holding the focus is removed, the focus moves on to whatever comes next in that same order. Tab should go through the cards from top to bottom, then reach the add button. Removing the focused card should leave the focus on a neighbouring card, or on the add button when no card remains.

The section has two keyboard problems, and they share a cause. Nothing here sets a tab order, so Qt uses its default: a widget that joins a window goes to the end of that window's focus chain. `addSpec` puts each new card into `m_rows` while the form is already on screen, so the card's inputs join the chain last. The add button is probably created together with the section, and therefore comes before every card.

Take a form with a name field, this section and a notes field. With no card, Tab goes from the name to the add button and then to the notes. After one card is added, the present code gives name, add button, notes, and only then the card's reference and its other fields. The user sees the card above the button but reaches it after the rest of the form. With the new code the order is name, reference, width, height, pieces, remove button, add button, notes.

The second problem is in `removeSpec`. It calls `card->hide()` without looking at the focus. When a hidden widget contains the focus, Qt moves the focus to the next widget in the chain. Since the cards are at the end of the chain, removing the last card can send the focus back to the start of the window, far from where the user was working.

I build the tab order in `refresh`, because both adding and removing already end there and it already derives the visible state from `m_cards`. The order becomes one more thing derived from the list. Setting it only in `addSpec` would also work today, because removing a card leaves the others in sequence. However, it would then depend on how the list was changed rather than on what it contains.

The position of the whole group needs care. `QWidget::setTabOrder` moves its second argument behind its first, so starting from the first card would leave the cards at the end of the window and pull the button there too. I start from the button instead, chain every stop of every card behind it, and finally move the button behind the last stop. The group then stays where the button was, between its neighbours in the form. Running this again on a chain that is already ordered gives the same result, so repeated calls to `refresh` are harmless.

Within a card I visit the reference, width, height, pieces and then the remove button. On screen the remove button sits on the first line beside the reference, so strict visual order would put it second. Someone who types a spec straight through would then land on a destructive control after the first field. Placing it last keeps it reachable without putting it in the way.

Some Qt versions ignore a `setTabOrder` call when either widget has the `Qt::NoFocus` policy. If the remove button had that policy, the link to the next card would be silently lost. The loop therefore skips such widgets, so the chain runs from the pieces directly to the next reference. The card's labels need no treatment, because Tab passes over widgets that take no focus.

For removal I record two things before the list changes: whether the focus is inside the card, and the card's index. After the erase, the same index refers to the card that closed up into the gap. With three cards and the focus in the second, the index is 1, and the former third card receives the focus in its reference. If the third card is removed, its index 2 is clamped to 1, so the new last card gets it. If the only card is removed, the list is empty and the add button gets it.

The focus has to move before `card->hide()`. By the time the card hides, it no longer contains the focus, so Qt has no reason to move it a second time. If the focus is in another card or elsewhere in the form, I leave it alone, because removing one row should not interrupt typing in another. I ask the window for its focus widget rather than the application, so the answer also holds while the window is inactive.

I considered focusing the neighbour's remove button, which would make it quick to clear several cards. It would also let a repeated key press delete a card the user meant to keep. The reference is safer, and it is where a new card already starts.

The delayed focus in `addSpec` needs a matching condition. The callback is tied to the card's lifetime, but a removed card stays alive until its deferred deletion. If a card is added and removed before the timer fires, the callback could still direct the focus to an input in a hidden card, undoing what the removal has just arranged. The callback now checks that the card is still in `m_cards`. Capturing `this` is safe because the section owns the card, and the timer is cancelled when the card is destroyed.

Tests should place the section between two focusable fields, add two cards and follow Tab from the first field to the last. They should also remove a focused card from the middle, from the end and as the only one, and check the focus each time. Another case should remove a card while a different one has the focus and expect no movement. The count, the card numbers, the button's wording and the specs handed to the create screen do not depend on any of this. Whether the add button should draw its focus ring after such a move still has to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Keeps a growing list of spec cards under a heading with their count. The card list and the row
  * layout hold the same cards in the same order, so adding and removing change both and then call
- * refresh, which derives the numbers, the count and the button's wording from the list. The specs
- * are read from the cards' drafts only when asked for.
+ * refresh, which derives the numbers, the count, the button's wording and the tab order from the
+ * list. The specs are read from the cards' drafts only when asked for.
+ *
+ * The keyboard follows what is seen: Tab goes through the cards from top to bottom and then to the
+ * button, and a removed card that held the focus hands it to a neighbour.
  */
 #include "screens/tasks/create_task/print_specs_section.h"
 
@@ -20,7 +23,58 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace oz {
+
+namespace {
+
+// What Tab visits in a card, in that order: the fields as they are filled in, and the remove button
+// after them, so that typing a spec straight through does not land on it.
+std::array<QWidget *, 5> tabStops(const SpecCard *card)
+{
+    return {card->refInput(), card->widthInput(), card->heightInput(), card->quantityInput(), card->removeButton()};
+}
+
+// Puts the cards' stops right before `add` in the window's tab order. A card joins the window after
+// the form is built, which would leave it behind everything else in the form.
+void orderTabStops(const std::vector<SpecCard *> &cards, QWidget *add)
+{
+    // Chained behind the button first, which keeps the group at the button's place in the form;
+    // then the button itself moves behind the last stop.
+    QWidget *previous = add;
+    for (const SpecCard *card : cards) {
+        for (QWidget *stop : tabStops(card)) {
+            // setTabOrder may ignore a widget that takes no focus, which would break the chain.
+            if (stop->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    if (previous != add)
+        QWidget::setTabOrder(previous, add);
+}
+
+// Asks the window rather than the application, so the answer holds in an inactive window too.
+bool holdsFocus(const SpecCard *card)
+{
+    const QWidget *focused = card->window()->focusWidget();
+    return focused && card->isAncestorOf(focused);
+}
+
+// Where the focus goes once the card at `position` has left `cards`: to the card that closed up
+// into its place, to the new last card when it was the last, and to `add` when none remains.
+QWidget *focusAfterRemoval(const std::vector<SpecCard *> &cards, std::size_t position, QWidget *add)
+{
+    if (cards.empty())
+        return add;
+    return cards[std::min(position, cards.size() - 1)]->refInput();
+}
+
+} // namespace
 
 PrintSpecsSection::PrintSpecsSection(ScreenTheme theme, QWidget *parent)
     : QWidget(parent)
@@ -69,8 +123,12 @@
     // its parent and owner.
     m_rows->addWidget(card);
     refresh();
-    // After the frame that lays the card out.
-    QTimer::singleShot(0, card, [card] { card->refInput()->setFocus(Qt::OtherFocusReason); });
+    // After the frame that lays the card out. A card removed by then may still await its deletion,
+    // and must not draw the focus to its hidden input.
+    QTimer::singleShot(0, card, [this, card] {
+        if (std::ranges::find(m_cards, card) != m_cards.end())
+            card->refInput()->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void PrintSpecsSection::removeSpec(SpecCard *card)
@@ -79,10 +137,17 @@
     // A card already taken out is ignored, so a second removal before its deletion does nothing.
     if (found == m_cards.end())
         return;
+    // Taken now, as the position is lost once the card leaves the list.
+    const bool heldFocus = holdsFocus(card);
+    const auto position = std::size_t(found - m_cards.begin());
     // Leaves the list at once, though the card itself is deleted later, so printSpecs and refresh
     // no longer see it.
     m_cards.erase(found);
     m_rows->removeWidget(card);
+    // Before the card hides, or Qt would pass the focus on by itself. A focus outside the card
+    // stays where it is.
+    if (heldFocus)
+        focusAfterRemoval(m_cards, position, m_add)->setFocus(Qt::OtherFocusReason);
     // Leaving the layout does not hide a widget; without this the card would stay painted at its
     // old place until deleted.
     card->hide();
@@ -112,6 +177,8 @@
     m_count->setText(QString::number(m_cards.size()));
     m_count->setVisible(!m_cards.empty());
     m_add->setLabel(m_cards.empty() ? QStringLiteral("Add a print spec") : QStringLiteral("Add another"));
+    // Setting an order that already holds changes nothing, so this may run after every change.
+    orderTabStops(m_cards, m_add);
 }
 
 } // namespace oz
